The cable tests judge the link mostly by return codes, so a regression at the logger's end of the wire could slip past them. Please extend them to cover what crosses the cable:
- a complete four-byte echo, and detection recovering once a fault is gone;
- whether the logger accepted the answer in the deaf-logger and call-length cases;
- a second handshake, the write and read window limits, and probing within and after a window;
- bytes read and written at the end of the memory, and an address that no device acknowledges;
- the break being switched back on.

Keep the existing checks.

The present cases mostly ask the PC's side what it thinks happened. The detection table compares the result of `DetectCable`, the call-length test compares the result of `StartCommunication`, and the probe outside a window expects 21. These checks are worth keeping, but each trusts the program's own verdict. The simulator knows more: it counts the answers the logger accepted, and the simulated logger's memory can be compared byte for byte. I want the tests to use both.

I start with the detection table, because its echo boundary is only half covered. The rows limit the echo to 3 bytes and to 0 bytes, and both expect 0. The sound cable has no limit at all. A detection that wrongly demanded more than the 4 bytes named in the first of those rows would still pass the limited rows. With `.echoBytes = 4` the echo is complete, so the expected result is 1 and the port must stay open. The same loop checks both, so one row is enough.

The same loop also stops as soon as an absent cable has been reported. It checks that `slot_.cablePort` is null, but not that the slot is still usable. For the rows that expect 0, I lift the fault on the same simulated cable and detect again, expecting 1. That covers the broken RI, the short echoes and the port that does not open. I leave the rows that expect 1 alone, because repeating detection on a port that is already open is a different question.

For the handshake, one successful run says little about the next one. The simulated logger serves its bus for 800 ms after the answer and only then calls again. A second `StartCommunication` issued immediately therefore has to wait for that call. It should return 0, bring the accepted handshakes to 2, and move `CableState.transferWindowStart` by at least 800 ms. That lower bound is safe, because the first window start is taken while the logger still holds its call, which is before the answer that starts the 800 ms.

The transfer window has its own predicate, `TransferWindowOver`, with `WriteWindowMs` at 600 and `ReadWindowMs` at 750. I test both limits on a fresh cable each time. Right after the handshake the window must not be over. It must still not be over about 10 ms before the limit, and it must be over about 10 ms after it. I do not test the exact millisecond, because the simulated clock carries fractions that `TickCount` probably truncates, and a test on the edge would pin rounding rather than behaviour.

In the failure table, the branch that expects a message box checks the "60=" text and the owner. It does not check that the logger really rejected the answer. That logger needs 40 ms of answer, while the PC's answer lasts 30 ms. I add an expectation of 0 accepted handshakes there. I keep it in that branch and do not apply it to every row, because the held-clock case depends on how the simulator judges a released SCL, and I prefer not to pin that here.

The call-length test has the same gap on both sides of its threshold. With `callLengthMs = 1.5` the present lines require code 1, but they would not notice if the PC had answered the short call anyway. Under the new lines the accepted count must also be 0, and the slot must carry "Start communication error". With `callLengthMs = 3.5` the present lines require 0, and the new ones also require exactly 1 accepted handshake. So 1.5 gives 1 and 0 accepted, and 3.5 gives 0 and 1 accepted.

The probe test for a closed window starts from a cable that has never had a handshake. I add the complementary sequence: one handshake, a probe without another one that returns 0 and finds two-byte addressing, then 1000 ms of simulated time, and then the same probe returning 21 with "Reading memory error". The accepted count stays at 1 throughout, which shows that the first probe used the existing window and did not open its own.

The largest addition moves real data. A width probe can return 0 while a byte is shifted or the wrong block is addressed. I place four bytes at the end of the memory, read them over the bus, then write four different bytes to the same address and compare the simulated memory directly. The byte just before them must not change. The values include 0x00 and 0xFF as well as mixed patterns, so a stuck data line or a reversed bit order shows up.

The end of the memory is the useful place because the address has to be right in full. On the 2048-byte part the transfer starts at 2044, which is 0x7FC, so the block must travel in the device byte and only 0xFC is sent as the address. On the 32768-byte part it starts at 32764, which is 0x7FFC, so 0x7F and 0xFC are both sent. Four bytes at the very end also stay within one write page, so page wrapping does not enter the result.

I set `twoByteAddressing` by hand in that test and do not take it from the probe. The probe's choice already has its own test, and a separate setup makes a failure easier to place. For the read, I send the address, stop, and start again with the read bit set. A repeated start would be shorter, but it would also test whether `BusStart` works from the middle of a transfer, which is not the point here.

The opposite result needs a case too. Within a served window, 0xA0 is acknowledged and leaves `CableState.transferError` false. The address 0x50 belongs to none of the logger's devices, so `WriteOk` must return false and the flag must be set. Doing both in one window matters, because the refusal then comes from the address and not from a logger that has stopped serving its bus. I do not continue with another transfer afterwards, since where the flag gets cleared still has to be checked.

In the break test, the present lines read one byte once the break is off, but they never look at its value. I clear the variable before that read and expect 0x42 back, so a byte of any other value now fails. I then switch the break on again and expect a read of 0 bytes. Without that, a `SetCableBreak` that could release the break but not set it again would go unnoticed.

The main limitation is that I rely on the documented behaviour of the bus functions, so the expectations stay close to what those functions promise. For the last byte of a read, I start the success flag at true and require it to remain true, which holds whether the function always sets the flag or only clears it on failure. All waiting is on the simulated clock, so the longer sequences add no real delay. The program itself does not change, and every existing check stays as strict as it is.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cable_fixture.h"
 #include "platform/serial/refused_terminal.h"
@@ -19,6 +23,7 @@
     const DetectCase cases[] = {
         {"sound cable", {}, 1},
         {"RI does not follow DTR", {.riBroken = true}, 0},
+        {"echo returns 4 of 4 bytes", {.echoBytes = 4}, 1},
         {"echo returns 3 of 4 bytes", {.echoBytes = 3}, 0},
         {"no echo", {.echoBytes = 0}, 0},
         {"port will not open", {.openFails = true}, 0},
@@ -29,6 +34,10 @@
         EXPECT_EQ(DetectCable(slot_), c.expected);
         // A present cable keeps its port, an absent one is closed again.
         EXPECT_EQ(slot_.cablePort != nullptr, c.expected == 1);
+        if (c.expected == 0) {
+            cable_->SetFaults({});
+            EXPECT_EQ(DetectCable(slot_), 1) << "once the fault is gone";
+        }
     }
 }
 
@@ -70,6 +79,32 @@
     // The window starts while the logger still holds its call, before the answer's 30 ms.
     EXPECT_LT(clock_.TickCount() - CableState.transferWindowStart, 60u);
     EXPECT_GE(clock_.TickCount() - CableState.transferWindowStart, 20u);
+}
+
+TEST_F(CableTest, TheNextHandshakeWaitsForTheLoggersNextCall)
+{
+    sim::CableSimulator& cable = Plug();
+    ASSERT_EQ(StartCommunication(slot_), 0);
+    const std::uint32_t firstWindow = CableState.transferWindowStart;
+    EXPECT_EQ(StartCommunication(slot_), 0);
+    EXPECT_EQ(cable.Handshakes(), 2u);
+    // The logger serves its bus for 800 ms after the answer and calls again after that.
+    EXPECT_GE(CableState.transferWindowStart - firstWindow, 800u);
+}
+
+TEST_F(CableTest, TransferWindowIsOverOnceItsLimitHasRun)
+{
+    for (const std::uint32_t limit : {WriteWindowMs, ReadWindowMs}) {
+        SCOPED_TRACE(limit);
+        Plug();
+        ASSERT_EQ(StartCommunication(slot_), 0);
+        EXPECT_FALSE(TransferWindowOver(limit));
+        const std::uint32_t run = clock_.TickCount() - CableState.transferWindowStart;
+        clock_.Advance(limit - run - 10);
+        EXPECT_FALSE(TransferWindowOver(limit));
+        clock_.Advance(20);
+        EXPECT_TRUE(TransferWindowOver(limit));
+    }
 }
 
 struct HandshakeCase {
@@ -100,6 +135,7 @@
         EXPECT_EQ(StartCommunication(slot_), c.code);
         EXPECT_EQ(slot_.lastErrorText, "Start communication error");
         if (c.box) {
+            EXPECT_EQ(cable_->Handshakes(), 0u);  // the logger did not take the answer
             ASSERT_EQ(host_.messageBoxes.size(), 1u);
             EXPECT_EQ(host_.messageBoxes[0].text.rfind("60=", 0), 0u) << host_.messageBoxes[0].text;
             EXPECT_EQ(host_.messageBoxes[0].owner, nullptr);
@@ -119,10 +155,13 @@
     brief.callLengthMs = 1.5;
     Plug({.handshake = brief});
     EXPECT_EQ(StartCommunication(slot_), 1);
+    EXPECT_EQ(cable_->Handshakes(), 0u);
+    EXPECT_EQ(slot_.lastErrorText, "Start communication error");
     sim::LoggerHandshake enough;
     enough.callLengthMs = 3.5;
     Plug({.handshake = enough});
     EXPECT_EQ(StartCommunication(slot_), 0);
+    EXPECT_EQ(cable_->Handshakes(), 1u);
 }
 
 TEST_F(CableTest, WidthProbeSelectsTheAddressing)
@@ -140,6 +179,18 @@
     }
 }
 
+TEST_F(CableTest, WidthProbeUsesAnOpenWindowWhileItLasts)
+{
+    sim::CableSimulator& cable = Plug();
+    ASSERT_EQ(StartCommunication(slot_), 0);
+    EXPECT_EQ(ProbeAddressWidth(slot_, false), 0);
+    EXPECT_EQ(slot_.twoByteAddressing, 1);
+    clock_.Advance(1000);  // the logger serves its bus for 800 ms
+    EXPECT_EQ(ProbeAddressWidth(slot_, false), 21);
+    EXPECT_EQ(slot_.lastErrorText, "Reading memory error");
+    EXPECT_EQ(cable.Handshakes(), 1u);
+}
+
 TEST_F(CableTest, WidthProbeOutsideAWindowIsNotAcknowledged)
 {
     Plug();
@@ -148,6 +199,75 @@
     // A refused byte leaves the bus idle without a stop.
     EXPECT_EQ(CableState.sdaOut, 1);
     EXPECT_EQ(CableState.sclOut, 1);
+}
+
+// Starts a transfer and sends the memory address it begins at.
+void SendAddress(PortSlot& slot, int address)
+{
+    BusStart(slot);
+    EXPECT_TRUE(WriteOk(slot, DeviceByte(slot, address)));
+    if (slot.twoByteAddressing != 0) {
+        EXPECT_TRUE(WriteOk(slot, static_cast<std::uint8_t>(address >> 8)));
+    }
+    EXPECT_TRUE(WriteOk(slot, static_cast<std::uint8_t>(address & 0xFF)));
+}
+
+// Reads count bytes, at least one, from the address on.
+std::vector<std::uint8_t> ReadMemory(PortSlot& slot, int address, std::size_t count)
+{
+    SendAddress(slot, address);
+    BusStop(slot);
+    BusStart(slot);
+    EXPECT_TRUE(WriteOk(slot, static_cast<std::uint8_t>(DeviceByte(slot, address) | 1)));
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        BusReadByteAck(slot, &bytes[i]);
+    bool ok = true;
+    BusReadByteLast(slot, &bytes[count - 1], &ok);
+    BusStop(slot);
+    EXPECT_TRUE(ok);
+    return bytes;
+}
+
+TEST_F(CableTest, BytesCrossTheCableBothWaysAtTheEndOfTheMemory)
+{
+    const struct {
+        std::size_t size;
+        int twoByte;
+    } cases[] = {{2048, 0}, {8192, 1}, {32768, 1}};
+    const std::vector<std::uint8_t> stored = {0x81, 0x00, 0xFF, 0x7E};
+    const std::vector<std::uint8_t> sent = {0x1C, 0xFF, 0x00, 0xE5};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        Plug({}, c.size);
+        slot_.twoByteAddressing = c.twoByte;
+        std::vector<std::uint8_t>& memory = logger_->Memory();
+        std::copy(stored.begin(), stored.end(), memory.end() - 4);
+        const std::uint8_t before = memory[c.size - 5];
+        const int address = static_cast<int>(c.size) - 4;
+        ASSERT_EQ(StartCommunication(slot_), 0);
+        EXPECT_EQ(ReadMemory(slot_, address, stored.size()), stored);
+
+        SendAddress(slot_, address);
+        for (const std::uint8_t byte : sent)
+            EXPECT_TRUE(WriteOk(slot_, byte));
+        BusStop(slot_);
+        EXPECT_EQ(std::vector<std::uint8_t>(memory.end() - 4, memory.end()), sent);
+        EXPECT_EQ(memory[c.size - 5], before);
+    }
+}
+
+TEST_F(CableTest, AnAddressOfNoDeviceBreaksTheTransfer)
+{
+    Plug();
+    ASSERT_EQ(StartCommunication(slot_), 0);
+    BusStart(slot_);
+    EXPECT_TRUE(WriteOk(slot_, 0xA0));
+    BusStop(slot_);
+    EXPECT_FALSE(CableState.transferError);
+    BusStart(slot_);
+    EXPECT_FALSE(WriteOk(slot_, 0x50));
+    EXPECT_TRUE(CableState.transferError);
 }
 
 TEST_F(CableTest, IdlePortHoldsTheBreakAndCloseClearsIt)
@@ -160,7 +280,12 @@
     EXPECT_EQ(slot_.cablePort->Read(&byte, 1), 0);
     SetCableBreak(slot_, false);
     slot_.cablePort->Write(&byte, 1);
+    byte = 0;
     EXPECT_EQ(slot_.cablePort->Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x42);
+    SetCableBreak(slot_, true);
+    slot_.cablePort->Write(&byte, 1);
+    EXPECT_EQ(slot_.cablePort->Read(&byte, 1), 0);
     CloseCablePort(slot_);
     EXPECT_EQ(slot_.cablePort, nullptr);
     EXPECT_NE(OpenCablePort(slot_), nullptr);  // the port was let go
